The collection ticket on a port lists the base and the tax of a VAT rate, but says nothing about the equivalence surcharge, even when the document charges one at that rate. A customer subject to it cannot see what was charged. Where the ticket prints a rate's rows, it should also show the surcharge's percentage and amount, shared among the parts like the tax. Documents without a surcharge should print as they do today.

For each entry of `t.d.tipos_iva` that `FilaIvaImprimible` accepts, the loop prints two rows: the base, and the tax labelled with `TextoNombImpuesto` and `CodigoIva`. Both amounts are divided by `partes`. `TotalesIva` also carries `CodigoRecargo` and `CuotaRecargo`, the surcharge's rate and amount, and the breakdown fills them when the equivalence surcharge applies. The loop never reads either field, so the surcharge goes unmentioned. The collected total probably includes it, in which case the printed rows do not explain that total, but how `TotalMesa` is worked out still has to be checked.

I add a third row under the tax row of the same rate, because the surcharge belongs to that rate and has its own percentage for each one. A single summed row after the loop would be shorter, but it would lose the percentages when a document mixes rates. A separate base for the surcharge is not needed either, since `CalculaRecargoEquivalencia` sets `BaseRecargo` equal to `Base`, which is already printed. With three rows of the same shape, I move them into a helper, `FilasTipoIva`, where one lambda holds the 31 and 11 column widths and the division by `partes`. The loop keeps its filter and calls the helper.

Take a rate of 21 with a base of 100.00, a tax of 21.00, and a surcharge of 5.20 at 5.2 percent, collected in 2 parts, with `TextoNombImpuesto` set to "IVA". The present lines print "Base" with 50,00 and "IVA 21 %" with 10,50, and stop there. The new lines print those same two rows and then "R. Equivalencia 5,2 %" with 2,60. If `CuotaRecargo` is 0, both versions print just the base and tax rows, with the same text and padding.

The condition for the new row is `ACentimos(r.CuotaRecargo) != 0`. Working in cents means that a stray fraction of a cent does not produce a row, while a negative surcharge on a cancelling document still prints. I test the whole document's amount rather than the part's share, so that the parts of one collection carry the same rows. The consequence is that a surcharge of 0.01 in 3 parts prints as 0,00 on each part. I accept that, because the base and the tax already round in the same way. Sharing the surcharge by cents with `ReparteIgual` would make it follow a different rule from the two rows above it.

A test should pin down the three rows in order for a rate with a surcharge, with their amounts divided among several parts. It should also cover two rates where just one has a surcharge, a negative surcharge, and a document whose `CuotaRecargo` is 0, which must give the same output as before. The longest likely label fits well within its 31 columns, so the rows keep the ticket's 42 columns. The comment about even division moves to the helper and now covers the surcharge as well.

@@ -79,6 +79,22 @@
   fila += T(RellenaIzquierda(FormatoImporte(importe), 11));
   if (modo_despues >= 0) fila += M(static_cast<unsigned char>(modo_despues));
   t.Fila(fila);
+}
+
+// The rows of one VAT rate: its base, its tax and, when the document charges one, its equivalence
+// surcharge. They are divided evenly, so they show the same figure on every part, while the total
+// comes from Parte.
+void FilasTipoIva(TicketEnCurso& t, const TotalesIva& r, int16_t partes) {
+  const auto fila = [&](const std::string& etiqueta, double importe) {
+    t.Fila(RellenaIzquierda(etiqueta, 31) + RellenaIzquierda(FormatoImporte(importe / partes), 11));
+  };
+  fila("Base     ", r.Base);
+  fila(t.d.documentos.TextoNombImpuesto + " " + platform::CStr(r.CodigoIva) + " %  ", r.Cuota);
+  // Tested on the whole document's cents and not on the part's share, so that the parts of one
+  // collection carry the same rows. A surcharge below zero (a cancelling document) prints too.
+  if (ACentimos(r.CuotaRecargo) != 0) {
+    fila("R. Equivalencia " + platform::CStr(r.CodigoRecargo) + " %  ", r.CuotaRecargo);
+  }
 }
 
 // Chooses labels, widths and modes first, then prints the tax rows and last the amounts that Parte
@@ -127,14 +143,7 @@
     for (size_t i = 1; i < t.d.tipos_iva.size(); ++i) {
       const TotalesIva& r = t.d.tipos_iva[i];
       if (!FilaIvaImprimible(r)) continue;
-      // Base and tax are divided evenly, so they show the same figure on every part, while the
-      // total comes from Parte.
-      t.Fila(RellenaIzquierda("Base     ", 31) +
-             RellenaIzquierda(FormatoImporte(r.Base / partes), 11));
-      t.Fila(
-          RellenaIzquierda(
-              t.d.documentos.TextoNombImpuesto + " " + platform::CStr(r.CodigoIva) + " %  ", 31) +
-          RellenaIzquierda(FormatoImporte(r.Cuota / partes), 11));
+      FilasTipoIva(t, r, partes);
     }
     t.Fila(RellenaIzquierda(RepiteTexto("_", 10), 42));
   }
